The client dialogue tests follow a session in which things go well, and nothing in them covers a gateway that turns a message down. Please add that case: the caller should receive the gateway's own Result for the refused message, be able to tell which message it belongs to, and still get the next message accepted on the same connection. Otherwise a regression there could go unnoticed.

The comment at the top of the file sums up its contents: one client session with login, a SUBMIT, a status report DELIVER, keep-alives and TERMINATE, followed by the handle's connect and disconnect rules. A refused message does not appear in that summary, although it is an ordinary event for a client. The library documents it clearly: cmpp_recv returns the Result of a SUBMIT_RESP when that Result is not 0. A nonzero return from cmpp_recv can therefore mean either a broken connection or a gateway that is working and said no, and only in the second case should the session go on.

I want a separate test rather than a refusal inserted into the existing session. That session checks every Sequence_Id, so one more SUBMIT would shift its numbers and mix two concerns. The new test, RefusedMessageLeavesTheSessionOpen, only needs a login and two submissions of the same record. The gateway script answers the first SUBMIT with Result 0xFF and the second with 0. The test belongs just before DisconnectForgetsTheSocket, so that the session cases stay together, and the opening comment has to mention the new case.

I choose 0xFF because the header gives 1 to 255 as the range of a gateway's Status or Result, so it is the upper bound. A small value such as 1 would also show that the Result is passed on, but it would miss a conversion mistake. If the byte were ever read as a signed char, 0xFF would come back as -1 instead of 255, whereas 1 would look right either way. At present no case described by the opening comment would reveal that; with the new test, the check on the first cmpp_recv fails.

The refusal also has to be traceable to its message. cmpp_recv leaves the header in the buffer in network byte order, so SequenceOf can read the Sequence_Id directly from the first 12 bytes. I preset the handle's sequence_id to 5 after connecting. CONNECT then carries 5, the refused SUBMIT carries 6 and the accepted one carries 7, because every PDU sent from the counter increments it. The buffer must show 6 after the refusal and 7 after the acceptance. The PDUs that the gateway read must carry the same two numbers, so a refusal neither reuses nor skips a number.

The gateway script has to stop at the first failed read, so that a broken client fails its own asserts instead of leaving both sides waiting. The client should disconnect before Join, because the script ends by waiting for the client to close. Asserting that exactly three PDUs were read also guards the indexing that follows, and it shows that the script got through all three of its reads. The library itself needs no change, since the test only expects what its header already promises.

@@ -1,6 +1,7 @@
 // A whole client session against the test gateway: login, the notice's
 // SUBMIT, a status report DELIVER, keep-alives both ways and TERMINATE, with
-// every Sequence_Id checked; and the handle's connect and disconnect rules.
+// every Sequence_Id checked; a session that goes on after a refused message;
+// and the handle's connect and disconnect rules.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -115,6 +116,47 @@
     // One past the preset 0x7FFFFFFF, sent unreduced.
     EXPECT_EQ(SequenceOf(received[1]), 0x80000000u);
     for (std::size_t i = 0; i < std::size(expected_tail); ++i) EXPECT_EQ(received[2 + i], expected_tail[i]) << i;
+}
+
+TEST(CmppDialogueTest, RefusedMessageLeavesTheSessionOpen) {
+    const Bytes msg_id{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    CmppGatewaySimulator gateway([&msg_id](GatewayPeer& peer) {
+        const auto connect = peer.ReadPdu();
+        if (!connect) return;
+        peer.Send(ConnectResp(SequenceOf(*connect), 0));
+        const auto refused = peer.ReadPdu();
+        if (!refused) return;
+        peer.Send(SubmitResp(SequenceOf(*refused), msg_id, 0xFF));
+        const auto accepted = peer.ReadPdu();
+        if (!accepted) return;
+        peer.Send(SubmitResp(SequenceOf(*accepted), msg_id, 0));
+        peer.WaitForClientClose();
+    });
+
+    ClientConnection client;
+    ASSERT_EQ(client.Connect(gateway.port()), 0);
+    client.handle.sequence_id = 5;  // CONNECT takes 5, the two SUBMITs 6 and 7
+    CmppLoginRecord login;
+    ASSERT_EQ(cmpp_login_value_set(&login, "901234", "901234", "secret", 0x20), 0);
+    ASSERT_EQ(cmpp_login(&client.handle, &login), 0);
+
+    CmppSubmitRecord record;
+    ASSERT_EQ(cmpp_submit_sm_init(&record), 0);
+    unsigned char buffer[CMPP_RECV_BUFFER_SIZE];
+    ASSERT_EQ(cmpp_submit(&client.handle, &record), 0);
+    // The highest Result there is: read as a signed char it would come back as -1.
+    ASSERT_EQ(cmpp_recv(&client.handle, buffer), 0xFF);
+    EXPECT_EQ(SequenceOf(Bytes(buffer, buffer + 12)), 6u);
+    ASSERT_EQ(cmpp_submit(&client.handle, &record), 0);
+    ASSERT_EQ(cmpp_recv(&client.handle, buffer), 0);
+    EXPECT_EQ(SequenceOf(Bytes(buffer, buffer + 12)), 7u);
+    ASSERT_EQ(cmpp_disconnect_from_ismg(&client.handle), 0);
+    gateway.Join();
+
+    const auto& received = gateway.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(SequenceOf(received[1]), 6u);
+    EXPECT_EQ(SequenceOf(received[2]), 7u);
 }
 
 TEST(CmppDialogueTest, DisconnectForgetsTheSocket) {
